A help box that is already shrinking does not take new requests gracefully. Calling `set_transition_in` midway makes it vanish and grow from nothing. The old shrink request also survives, so the box blinks down to a tenth of its size just after it has opened. Calling `set_transition_out` again midway puts it back at full size and starts the shrink over.

A box called back while shrinking should grow on from the size it has reached and then stay open. A repeated request to shrink should let the running one finish. This keeps the pop-up steady when the cursor moves quickly.

The transition state is two time stamps and a flag. `start_time_` and `transition_in_` describe growing, and a non-zero `transition_out_` describes shrinking. `draw` turns whichever is active into `progress`, the share of full size, and growing is checked first. The two setters write their own fields without looking at the other side, so each request behaves as if the box were at rest. That holds for an open box, but not for one that is halfway through a shrink.

Take a shrink requested at 5000 and a call to `set_transition_in` at 5040. The shrink has reached 1 - 40/100, so the box is at 0.6 of its size. The present setter stores 5040 in `start_time_`, and a draw in that same frame computes 0/130, which scales the picture to nothing. The box then needs the whole 130 ms to come back, although more than half of it was on screen a moment before.

The second half of the problem comes later. `transition_out_` still holds 5000, because `set_transition_in` never clears it. When the growing finishes at 5170, `transition_in_` becomes false and the next draw falls into the shrink branch. With a draw at 5186, the value is 1 - 186/100, which is below 0.1, so the box is drawn at a tenth of its size for that draw. The branch then zeroes `transition_out_`, and the following draw shows the full box again. The user sees an open box blink.

The remedy is for `set_transition_in` to work out how far the shrink has come and to start the growing at that size. Growing takes 130 ms and shrinking takes 100 ms, so I cannot reuse the elapsed shrink time directly. I convert the size into the growing time that would produce it and move `start_time_` back by that amount. In the example, 0.6 corresponds to 78 ms, so `start_time_` becomes 4962. The draw at 5040 gives 78/130, which is 0.6 again, and the box is full at 5092. Since `transition_out_` is now zero, it stays full.

The alternative is to store a starting scale and interpolate from it in `draw`. That needs another member, and it gives the growing a second parameter that every start has to set correctly. Moving the start time back expresses the same thing with the fields that exist, and `draw` keeps a single growing formula. The conversion rounds to a whole millisecond, which shifts the size by less than half a percent of full size, so the handover should not be noticeable.

The setter and `draw` have to agree on what a shrink looks like at a given moment. I therefore put the two formulas into small file-local functions, `grow_scale` and `shrink_scale`, with `grow_elapsed` as the inverse of the first. `shrink_scale` clamps to `smallest_scale`, the 0.1 that `draw` already uses as its floor, so the end test in `draw` reduces to comparing with that constant. The upper clamp at 1 does not alter what is drawn, because scaling happens only when `progress` is below 1. No declaration outside this file needs to change.

`set_transition_out` has the matching weakness. If it is called at 5000 and again at 5050, the second call overwrites the time stamp, and a draw at 5050 shows the box at 1.0 where it should show 0.5. A caller that repeats the request every frame would never see the box shrink. The setter now keeps the older time stamp while a shrink is running and its 100 ms are not over. Once that time has passed, a new request starts a new shrink, so a stale time stamp cannot block it.

Both setters also have to consider the box that is still growing. There, a stored `transition_out_` only waits and has not affected the size, which is what the comment in `draw` describes. I therefore treat the box as shrinking only when `transition_in_` is false. A shrink requested during growing still waits with its clock running, as it does now, and calling `set_transition_in` during growing still starts from nothing. The one difference is that this call now also drops the waiting shrink, because the latest request should win.

The ends of the range work out as well. Calling the box back in the same frame as the shrink request gives scale 1, hence 130 ms already grown, and the next draw shows the full box without a flicker. Calling it back after the shrink time has run out, but before a draw has noticed, gives 0.1 and 13 ms. A box at rest has no `transition_out_`, so `set_transition_in` still starts it at the current time.

A test should use a manual clock and a fully open box. It should request a shrink, step 40 ms, call the box back, and check a width of 0.6 in that frame, full width 52 ms later, and full width again on the draws after that. A second case should repeat the shrink request at 50 ms and expect half size. The existing tests already call `set_transition_out`, and a single request on an open box follows the same curve as before.

@@ -2,12 +2,14 @@
  * Draws a framed pop-up that grows in and shrinks away. A derived constructor must call set_frame
  * before the box is measured or drawn, and may set a dialog. Each draw then layers the derived
  * content, the dialog and the logo on fresh copies of the frame, scales the result by the running
- * transition and blits it at top_left.
+ * transition and blits it at top_left. A box called back in while it shrinks grows on from the
+ * size the shrink has reached.
  */
 #include "engine/graphics/help/help_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/graphics/help/help_queries.h"
 #include "engine/graphics/sprites/sprite_dict.h"
@@ -17,6 +19,28 @@
 #include "utilities/constants.h"
 
 namespace qv {
+
+namespace {
+
+// The least share of full size a shrinking box is drawn at; reaching it ends the shrink.
+constexpr double smallest_scale = 0.1;
+
+// The share of full size a box has after growing for `elapsed` ms.
+double grow_scale(std::int64_t elapsed) {
+  return std::clamp(static_cast<double>(elapsed) / HelpBox::grow_in_time, 0.0, 1.0);
+}
+
+// The share of full size a box has after shrinking for `elapsed` ms.
+double shrink_scale(std::int64_t elapsed) {
+  return std::clamp(1 - static_cast<double>(elapsed) / HelpBox::shrink_time, smallest_scale, 1.0);
+}
+
+// The ms of growing that give a box this share of full size: the inverse of grow_scale.
+std::int64_t grow_elapsed(double scale) {
+  return std::lround(scale * HelpBox::grow_in_time);
+}
+
+}  // namespace
 
 HelpBox::HelpBox()
     : style_(help_queries().help_speak_style()),
@@ -35,12 +59,26 @@
 int HelpBox::get_width() const { return help_surf_.get_width(); }
 int HelpBox::get_height() const { return help_surf_.get_height(); }
 
+// Grows the box in from nothing, or from its present size if it is shrinking. Either way an
+// earlier shrink request is dropped: left in place, it would run once the growing is over.
 void HelpBox::set_transition_in() {
+  const std::int64_t now = engine::get_time();
+  std::int64_t grown = 0;
+  // While transition_in_ holds, a shrink only waits and has not changed the size yet.
+  if (!transition_in_ && transition_out_) grown = grow_elapsed(shrink_scale(now - transition_out_));
   transition_in_ = true;
-  start_time_ = engine::get_time();
+  // Growing and shrinking differ in length, so the size is carried over as the growing time that
+  // leads to it.
+  start_time_ = now - grown;
+  transition_out_ = 0;
 }
 
-void HelpBox::set_transition_out() { transition_out_ = engine::get_time(); }
+void HelpBox::set_transition_out() {
+  const std::int64_t now = engine::get_time();
+  // Asked for again midway, a shrink runs on: starting over would put the box back at full size.
+  const bool shrinking = !transition_in_ && transition_out_ && now - transition_out_ < shrink_time;
+  if (!shrinking) transition_out_ = now;
+}
 
 // In a window of 240 by 160, a 160 by 48 box at (100, 120) would end at (260, 168), so it moves
 // left to 240 - 160 - 8 = 72 and above the point to 120 - 48 - 16 = 56.
@@ -85,14 +123,11 @@
   // Growing goes first: a shrink asked for meanwhile waits for it, though its clock is already
   // running.
   if (transition_in_) {
-    progress = std::clamp(static_cast<double>(now - start_time_) / grow_in_time, 0.0, 1.0);
+    progress = grow_scale(now - start_time_);
     if (progress >= 1) transition_in_ = false;
   } else if (transition_out_) {
-    progress = 1 - static_cast<double>(now - transition_out_) / shrink_time;
-    if (progress <= 0.1) {
-      transition_out_ = 0;
-      progress = 0.1;
-    }
+    progress = shrink_scale(now - transition_out_);
+    if (progress <= smallest_scale) transition_out_ = 0;
   }
   if (progress < 1) {
     const engine::Size size{static_cast<int>(std::trunc(progress * composed.get_width())),
